The terminal's scrolling test turns the wheel only towards older lines, so a view that stops short of the end or never follows new output again goes unnoticed. Cover wheeling back down to the last line and following output from there, including the strip's thumb.

The test sends one QWheelEvent with an angle delta of 120, which takes the view from end - 1 to end - 4. It then adds "more\n" and checks that a view scrolled away stays put. Nothing turns the wheel the other way. If a negative delta were mishandled, or the view stayed detached after returning to the end, these checks would still pass. A student would notice at once, because new output would arrive below the visible lines.

The rule to pin down is the one documented for pScrollEvent: at the end of the range the view follows new text again, and anywhere else it stays. The existing scenario already stops in the detached state, so I continue from there instead of filling a second terminal with text. The wheel event takes several arguments and I now need it three times, so I put it in a turnWheel helper next to the other input helper, with the delta as its parameter. The existing turn goes through the same helper with 120 and the same position, so its checks keep their meaning.

The values need care because "more\n" has moved the end to end + 1. A notch is 120 units and a line takes 40, so the first turn of -120 goes from end - 4 to end - 1. The second would reach end + 2, but the range stops it at end + 1. That makes the second turn a check of the lower limit as well as of the direction.

After that, "last\n" moves the end to end + 2. A view that follows must stand there, while one that is still detached would remain at end + 1. I call repaintIfDue before reading the strip, since the strip is probably refreshed with the repaint and not by pUpdate itself. The thumb's value must then also be end + 2. The program itself needs no change, because its documented behaviour already gives these results.

@@ -40,6 +40,15 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Turns the wheel over the widget: delta 120 a notch, positive away from the reader.
+void turnWheel(QWidget* widget, int delta)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
 }
 
 // Counts the pixels of exactly one colour inside a band of rows.
@@ -371,14 +380,20 @@
     EXPECT_EQ(core.pVerticalValue(), end - 1);
     EXPECT_EQ(strip->bar().Value, end - 1);
 
-    QWheelEvent wheel(QPointF(100, 100), QPointF(terminal->mapToGlobal(QPoint(100, 100))),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(terminal, &wheel);
+    turnWheel(terminal, 120);
     EXPECT_EQ(core.pVerticalValue(), end - 4);
     EXPECT_EQ(strip->bar().Value, end - 4);
     terminals.pUpdate("more\n", TerminalUpdate::OutputGreen);
     EXPECT_EQ(core.pVerticalValue(), end - 4) << "scrolled away, the view stays";
+
+    turnWheel(terminal, -120);
+    EXPECT_EQ(core.pVerticalValue(), end - 1);
+    turnWheel(terminal, -120); // only two lines are left to the new end
+    EXPECT_EQ(core.pVerticalValue(), end + 1);
+    terminals.pUpdate("last\n", TerminalUpdate::OutputGreen);
+    terminal->repaintIfDue();
+    EXPECT_EQ(core.pVerticalValue(), end + 2) << "back at the end, the view follows again";
+    EXPECT_EQ(strip->bar().Value, end + 2);
 }
 
 // With the font's true advances: the horizontal strip's thumb dragged to its end shows the
